When the path passed to `WriteFileAtomically` is a symbolic link, a successful write leaves a regular file where the link was, and the file the link points to keeps its old contents. A settings file that someone links into another folder silently comes apart on the first save.

Saving through a link should keep the link and replace the file it leads to, creating that file if it does not exist yet. A link that goes in circles, or leads to something other than a regular file, should be refused with a clear message. Messages about a linked file should name both paths. Paths that are not links should behave as before.

`WriteFileAtomically` builds the temporary name from `path`, fills the temporary file and then calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is therefore what gets replaced. The function answers true, yet the file the user meant to update never changes.

Take `path` as `/home/u/app.conf`, a link whose text is `dotfiles/app.conf`. Under the present lines the pattern is `/home/u/.app.conf.XXXXXX`, and the rename turns `/home/u/app.conf` into a regular file with the new bytes. `/home/u/dotfiles/app.conf` keeps the old bytes, and from then on the two files drift apart. An ordinary `open` for writing would follow the link, so the atomic version differs from a plain write in a way nobody asked for.

The program uses this function for preferences, among other things, and those are files that people probably do link into a folder they keep under version control. The caller has no hint that anything went wrong, because the result is true and `error` stays empty. That makes it worth solving here and not in each caller.

The approach is to work out a `destination` before anything is created, and to use it for the temporary pattern, the mode, the rename and the folder sync. With the example above, `FollowLinks` gives `/home/u/dotfiles/app.conf`, the pattern becomes `/home/u/dotfiles/.app.conf.XXXXXX`, the rename lands on the real file, and the folder synced is `/home/u/dotfiles`. The link in `/home/u` is not touched.

Changing only the rename would not be enough. The link may lead to another file system, and `rename` fails with `EXDEV` when its two names lie on different ones. The temporary file has to sit beside the file it replaces, which is why the pattern must come from `destination` as well. The folder sync has to move too, since the entry that changes is in the target's folder.

I considered `realpath` and decided against it. It fails when the last component does not exist, yet a link to a file that has not been created yet is a reasonable thing to save through. It would also rewrite ordinary paths that merely pass through a linked folder, and those already work, because the kernel resolves the folders on the way. Opening the target and overwriting it in place would keep the link, but it would give up the guarantee that a failure leaves the original intact.

So `FollowLinks` looks only at the last component, one link at a time. `IsLink` uses `lstat`, and when that call fails for any reason the path is treated as an ordinary one. For a missing target this means that `destination` is the place where the file should appear, and the rename creates it there. For a folder that is missing or closed to us, `mkstemp` reports the error just as it does for a plain path.

A relative link is read from the folder that holds it, not from the working directory. `LinkTarget` therefore puts the link's own folder in front of the text, unless the text starts with a slash. For a link `a/l` with the text `../b` the result is `a/../b`, which I leave as it is: collapsing the `..` by hand would give the wrong folder if `a` were itself a link. Both this and `TemporaryPattern` need to know where the last component begins, so that small calculation moves into `NameStart`.

`readlink` does not terminate its result and cuts long text short without an error. The only safe sign of a complete answer is a length smaller than the buffer. `ReadLink` starts with 256 bytes and doubles the buffer while the result fills it, so a text of exactly 256 bytes takes a second call with 512. Sizing the buffer from `st_size` would be shorter, but some links, such as those under `/proc`, report a size of zero.

Links can point at each other, so the walk needs a limit. I take 40, which is what Linux allows in one path: a chain of 40 links is followed, and finding a 41st ends with the text for `ELOOP`. At present a looping link is simply replaced by a file, so this becomes a failure where there was success. That is consistent with the new meaning, since such a link leads to no file that could be replaced.

The more delicate case is a link to something that exists but is not a regular file. Linking a settings file to `/dev/null` is a common way to switch it off, and a process with enough rights would now rename a regular file over the device itself. `FollowLinks` therefore refuses any target that `stat` finds and that is not a regular file, which covers folders as well. The check applies only when a link was followed, so a plain path is still handled by `mkstemp` and `rename` as it is today.

Messages need care, because "beside" a path is misleading when the temporary file goes somewhere else. `NameForMessages` gives the quoted path alone when `destination` equals `path`, so the existing texts stay identical for ordinary files. For a link it gives the target and then the link, for example `"/home/u/dotfiles/app.conf", the target of the link "/home/u/app.conf"`. I build that text before `mkstemp` runs, so no extra function call comes between a failure and the reading of `errno`.

One consequence deserves attention: a link into a folder where the user may not create files used to be replaced successfully, and now the write fails. I think this is right. The message names the folder's file, the link and its target stay as they were, and the caller can report the reason. The signature and the meaning of the result do not change, so callers need no adjustment.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new bytes and keeps its permissions. Further cases should cover a chain of two links, a link to a missing file, a link to itself and a link to a folder. The last two should expect false, a message containing the given path and an untouched link. A plain file deserves a check that its error text is unchanged, for example when its folder does not exist.

@@ -18,6 +18,9 @@
 
 constexpr mode_t kDefaultUmask = 022;
 
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaximumLinks = 40;
+
 std::string ErrnoText(int code)
 {
     return std::system_category().message(code);
@@ -53,10 +56,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the last component of `path` begins.
+size_t NameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat entry {};
+    return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// The text of the symbolic link at `path`. Answers false, with errno set, if it cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2); // a full buffer may hold only part of the text
+    }
+}
+
+// The path that a link with this text leads to; a relative text starts at the link's own folder.
+std::string LinkTarget(const std::string& link, const std::string& text)
+{
+    if (!text.empty() && text.front() == '/')
+        return text;
+    return link.substr(0, NameStart(link)) + text;
+}
+
 std::string TemporaryPattern(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + TemporaryName(path.substr(nameStart), ".XXXXXX");
 }
 
@@ -118,6 +157,41 @@
     return failed == nullptr;
 }
 
+// Finds the file to replace: `path` itself or, when that is a symbolic link, the file it leads
+// to, which need not exist yet. Renaming over the link would destroy it and miss that file.
+bool FollowLinks(const std::string& path, std::string& destination, std::string& problem)
+{
+    destination = path;
+    for (int followed = 0; IsLink(destination); ++followed) {
+        if (followed == kMaximumLinks) {
+            problem = ErrnoText(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!ReadLink(destination, text)) {
+            problem = ErrnoText(errno);
+            return false;
+        }
+        destination = LinkTarget(destination, text);
+    }
+    // A link to a device such as /dev/null must not get the device replaced by a file.
+    struct stat existing {};
+    if (destination != path && stat(destination.c_str(), &existing) == 0 &&
+        !S_ISREG(existing.st_mode)) {
+        problem = "\"" + destination + "\" is not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// How messages name the file to replace: with the link that led to it, if there was one.
+std::string NameForMessages(const std::string& path, const std::string& destination)
+{
+    if (destination == path)
+        return "\"" + path + "\"";
+    return "\"" + destination + "\", the target of the link \"" + path + "\"";
+}
+
 bool Fail(std::string* error, const std::string& message)
 {
     if (error)
@@ -132,23 +206,28 @@
 {
     if (path.empty() || path.back() == '/')
         return Fail(error, "\"" + path + "\" does not name a file");
-    std::string temporary = TemporaryPattern(path);
-    mode_t mode = ModeForReplacement(path);
+    std::string destination;
+    std::string problem;
+    if (!FollowLinks(path, destination, problem))
+        return Fail(error, "cannot follow the link \"" + path + "\": " + problem);
+    const std::string name = NameForMessages(path, destination);
+    std::string temporary = TemporaryPattern(destination);
+    mode_t mode = ModeForReplacement(destination);
     int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return Fail(error, "cannot create a temporary file beside \"" + path +
-                               "\": " + ErrnoText(errno));
+        return Fail(error, "cannot create a temporary file beside " + name + ": " +
+                               ErrnoText(errno));
     std::string step;
     if (!FillTemporary(fd, mode, bytes, count, step)) {
         unlink(temporary.c_str());
-        return Fail(error, step + " (for \"" + path + "\")");
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        return Fail(error, step + " (for " + name + ")");
+    }
+    if (rename(temporary.c_str(), destination.c_str()) != 0) {
         int code = errno;
         unlink(temporary.c_str());
-        return Fail(error, "cannot replace \"" + path + "\": " + ErrnoText(code));
-    }
-    SyncFolder(FolderOf(path));
+        return Fail(error, "cannot replace " + name + ": " + ErrnoText(code));
+    }
+    SyncFolder(FolderOf(destination));
     return true;
 }
 
